The window test that compares partial redraws with whole redraws only ever shows one pane that fills the window. What the window itself draws is never compared that way: placed panes coming, moving and going, the focus frame passing between them, the tooltip, a dialog and the arrangement overlay. A stale strip left behind by any of these would go unnoticed. Cover these changes with the same pixel-for-pixel comparison, check that each one really shows on screen, and check that changes outside arranging draw less than a whole redraw. Keep the existing checks.

RedrawingWhatChangedShowsWhatAWholeRedrawShows is the strongest check on partial redraws. It renders one window normally, forces a second window to redraw everything, and compares the two pictures pixel by pixel. The idea is sound because it needs no expected image. Its reach is narrow, though: the lines that set it up add a single ChangingView to both windows with std::nullopt as placement, so one pane fills each window.

The step type in that test holds a std::function<void()>, and each step is run once before both windows render. That suits a change to a field of the shared view, because both windows see it. It does not suit a change to the panes themselves, because each AppWindow has its own PaneList, and a pane added to one list is unknown to the other.

The things left out are those the window draws around and over its views. PaneList::drawContent adds the focus frame between the ordinary panes and the dialogs, and finishes with the tooltip or the arrangement overlay. The focus frame appears only with at least two placed ordinary panes, so a test with one unplaced pane can never reach it. These elements come and go, which is when a missed area would leave old pixels on the screen.

I want a second test that uses the same comparison, and not more steps in the first one. The first test ends with a bound on the total drawn pixels, namely less than half of what the whole redraws cost. Arranging steps lay an overlay over the whole window, so mixing them in would shift that total and blur what the bound means. The old step list and its bound can stay as they are.

Two tests then need the second window and the comparison, so both belong in the fixture. Opening a window under the renderer hint is already written twice, once in SetUp and once in the redraw test, and a third copy would be worse. openTestWindow sets the hint, opens the window and resets the hint, and both the fixture's window and the second one come from it. That also guarantees that the two windows compared are asked for the same renderer.

openWhole opens the second window, adds the view to both windows and renders the second window's first frame. That early frame matters and has to be kept: a window's first frame goes straight onto the screen, while later ones go through the kept picture. The second window also gets the fixture's clock. The existing redraw test probably does not depend on time, but a tooltip does, and two windows on different clocks would show it in different frames.

expectSamePicture sets redrawNeeded on the second window, renders both, requires both surfaces and counts the differing pixels, reporting the first one. These are the checks that the loop makes now, with the same message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A frame that cannot be read back therefore still ends the test, as it does today.

Ownership of the second texture changes a little. Today the test destroys wholeTarget in its last line, so any earlier fatal assertion skips that. With whole and wholeTarget as fixture members, TearDown releases the texture in every case. It runs before the fixture's members are destroyed, so both renderers still exist when their textures go.

In the new test each step takes a PaneList& and runs once for each window before either one renders. The panes are shared, as the view already is, and get the same rectangles in both windows. One consequence is worth stating: the tooltip step advances now by PaneList::tooltipDelayNs twice, so a full second passes instead of 500 ms. Both additions happen before the first render, so both windows still read the same time.

Two equal pictures prove little if a step does nothing in either window. Each step therefore also names one pixel and the colour it must have. Take the dialog at x 440 to 560 and y 260 to 310, over a corner pane whose left edge is at x 490. At pixel (490, 290) the dialog step must show rgba(30, 30, 200), and the step after it must show themeColor(36), the focus frame that was underneath. Under the present lines there is no dialog and no second pane, so neither the covering nor the uncovering is compared at all.

The overlay needs a probe too, and I avoid the panes for it, since the overlay may well draw its own marks there. The bar of the waveform at pixel (46, 161) is rgba(60, 160, 255). Black at alpha 110 leaves 145/255 of each channel, so it should read roughly 34, 91 and 145 while arranging, and the plain colour again afterwards. A tolerance of 2 allows for rounding differences in the renderer's blending.

The comparison alone would also pass if the first window redrew everything each time. I therefore let the window settle for AppWindow::settlingFrames frames first, because a new window presents that many frames whatever they show. After that, each step outside arranging must draw fewer pixels than the second window draws for the same step. I take the difference of drawn.pixels per step, so that one cheap frame cannot hide an expensive one. While arranging I do not ask for this, because the overlay lies over the whole window.

The positions need some care. The placed panes sit between y 240 and y 340, to the right of the level meter, in a part of the view that is otherwise empty, so the changed areas stay small. The presses at (460, 320) and (600, 320) miss the panes' buttons, which span 60 by 30 units from 10 units inside each corner. The first pane is made active before the second one arrives, so that the frame first appears on a placed pane and not around the whole window.

The last step removes the pane that is not active. Only one placed pane is left then, so the frame has to vanish from the other one, and pixel (490, 290) must turn into corner.colour. That is a change outside the rectangle of the pane that left, which is an easy place for a partial redraw to miss something. The view is taken out of both lists at the end, because it is a local variable and both windows outlive it.

@@ -14,6 +14,7 @@
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -314,13 +315,19 @@
   }
   static void TearDownTestSuite() { TTF_Quit(); }
 
-  void SetUp() override {
-    ASSERT_TRUE(ready) << SDL_GetError();
+  // Opens a window of 640 x 400 units on the renderer the test is run for.
+  static std::expected<std::unique_ptr<AppWindow>, std::string> openTestWindow(const char* title) {
     // SDL reads the hint when the renderer is created, so it is set just around the opening and
     // reset at once to keep it from reaching later windows.
     if (*GetParam() != '\0') SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
-    auto opened = openWindow<AppWindow>(WindowSpec{"render", 640, 400, false, false, false}, test::uiFontPath());
+    auto opened = openWindow<AppWindow>(WindowSpec{title, 640, 400, false, false, false}, test::uiFontPath());
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    return opened;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready) << SDL_GetError();
+    auto opened = openTestWindow("render");
     ASSERT_TRUE(opened.has_value()) << opened.error();
     window = std::move(*opened);
     if (*GetParam() != '\0') {
@@ -333,9 +340,10 @@
   }
 
   void TearDown() override {
-    // The texture belongs to the window's renderer and has to go first; the window is destroyed
+    // Each texture belongs to its window's renderer and has to go first; the windows are destroyed
     // with the fixture, after this.
     if (target) SDL_DestroyTexture(target);
+    if (wholeTarget) SDL_DestroyTexture(wholeTarget);
   }
 
   // Renders one frame into a texture of width x height pixels and reads it
@@ -375,9 +383,49 @@
     return rgba;
   }
 
+  // Opens a second window of the same size and renderer, which redraws its whole picture every
+  // frame, and shows the view in both. Two renderers could differ in single pixels, so both
+  // windows have to be opened alike.
+  void openWhole(View& view) {
+    auto opened = openTestWindow("whole");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    whole = std::move(*opened);
+    whole->panes.clock = [this] { return now; };
+    // One view serves both windows, so a change of its fields reaches both pictures.
+    window->panes.add(view, 0, std::nullopt);
+    whole->panes.add(view, 0, std::nullopt);
+    // A window's first frame goes straight onto the screen; the whole-redraw window shows one
+    // here, so from the first comparison on it draws through its kept picture.
+    ASSERT_NE(renderFrameOf(*whole, wholeTarget), nullptr);
+    ASSERT_NE(whole->presentedFrames, 0u);
+  }
+  // Renders a frame of both windows and compares them pixel by pixel. The second window's frame is
+  // the last of `frames` afterwards.
+  void expectSamePicture(const char* what) {
+    // Set for each frame, so the second window draws its whole picture while the other one works
+    // out what changed.
+    whole->redrawNeeded = true;
+    SDL_Surface* a = renderFrame();
+    SDL_Surface* b = renderFrameOf(*whole, wholeTarget);
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) {
+        if (test::surfacePixel(a, x, y) == test::surfacePixel(b, x, y)) continue;
+        // Remembers the first differing pixel for the message.
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
+  }
+
   static inline bool ready = false;
   std::unique_ptr<AppWindow> window;
   SDL_Texture* target = nullptr;
+  // The window that redraws everything; only after openWhole.
+  std::unique_ptr<AppWindow> whole;
+  SDL_Texture* wholeTarget = nullptr;
   std::vector<std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>> frames;
   std::int64_t now = 5'000'000'000;
   ColourView left{rgba(200, 30, 30)};
@@ -671,25 +719,8 @@
 };
 
 TEST_P(WindowRenderTest, RedrawingWhatChangedShowsWhatAWholeRedrawShows) {
-  // A second window of the same size and renderer redraws its whole picture
-  // every frame.
-  if (*GetParam() != '\0') SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
-  // The renderer is chosen just as in the fixture, because two renderers could differ in single
-  // pixels.
-  auto opened = openWindow<AppWindow>(WindowSpec{"whole", 640, 400, false, false, false}, test::uiFontPath());
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  std::unique_ptr<AppWindow> whole = std::move(*opened);
-  SDL_Texture* wholeTarget = nullptr;
   ChangingView view;
-  // One view serves both windows, so a change made by a step reaches both pictures.
-  window->panes.add(view, 0, std::nullopt);
-  whole->panes.add(view, 0, std::nullopt);
-  // A window's first frame goes straight onto the screen; the whole-redraw
-  // window has shown one already, so from the first step on it draws
-  // through its kept picture.
-  ASSERT_NE(renderFrameOf(*whole, wholeTarget), nullptr);
-  ASSERT_NE(whole->presentedFrames, 0u);
+  ASSERT_NO_FATAL_FAILURE(openWhole(view));
 
   struct Step {
     const char* what;
@@ -722,22 +753,7 @@
   };
   for (const Step& step : steps) {
     step.change();
-    // Set before each step, so this window draws its whole picture while the other one works out
-    // what changed.
-    whole->redrawNeeded = true;
-    SDL_Surface* a = renderFrame();
-    SDL_Surface* b = renderFrameOf(*whole, wholeTarget);
-    ASSERT_NE(a, nullptr) << step.what;
-    ASSERT_NE(b, nullptr) << step.what;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a->h; ++y) {
-      for (int x = 0; x < a->w; ++x) {
-        if (test::surfacePixel(a, x, y) == test::surfacePixel(b, x, y)) continue;
-        // Remembers the first differing pixel for the message.
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(differing, 0) << step.what << ": first at " << firstX << "," << firstY;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(step.what));
   }
   // The steady frames after the first ones drew only what changed.
   EXPECT_LT(window->drawn.pixels, whole->drawn.pixels / 2);
@@ -745,9 +761,68 @@
   // here.
   window->panes.remove(view);
   whole->panes.remove(view);
-  // The texture belongs to the second window's renderer, which is destroyed when this test
-  // returns.
-  if (wholeTarget) SDL_DestroyTexture(wholeTarget);
+}
+
+TEST_P(WindowRenderTest, RedrawingAfterPanesComeMoveAndGoShowsWhatAWholeRedrawShows) {
+  ChangingView view;
+  ColourView dialog{rgba(30, 30, 200)};
+  left.button.tip = "Tooltip";
+  ASSERT_NO_FATAL_FAILURE(openWhole(view));
+  // Settled first, so that each step is a frame that has to work out what changed.
+  for (int i = 0; i < AppWindow::settlingFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture("settling"));
+  }
+
+  struct Step {
+    const char* what;
+    std::function<void(PaneList&)> change;  // made in each window before either renders
+    int x, y;                               // a pixel that tells whether the step took effect
+    Color shown;                            // its colour after the step
+    bool arranging;                         // the overlay over the whole window comes, stays or goes
+  };
+  const Color frame = themeColor(36), bar = rgba(60, 160, 255);
+  // The steps are cumulative. The panes lie in a part of the view that is empty otherwise, and the
+  // presses miss their buttons. The frame needs two placed panes, so it comes with the second one
+  // and goes when the first one leaves.
+  const Step steps[] = {
+      {"a pane coming", [&](PaneList& p) { p.add(left, 0, Rect{360, 240, 120, 100}); }, 460, 320, left.colour, false},
+      {"the pane made active", [](PaneList& p) { p.pointerDown(mousePointer, Point{460, 320}); }, 460, 320,
+       left.colour, false},
+      {"a second pane and the frame coming", [&](PaneList& p) { p.add(corner, 0, Rect{500, 240, 120, 100}); }, 360,
+       290, frame, false},
+      {"the frame changing panes", [](PaneList& p) { p.pointerDown(mousePointer, Point{600, 320}); }, 500, 290, frame,
+       false},
+      {"the active pane moved and resized", [&](PaneList& p) { p.setPlacement(corner, Rect{490, 245, 140, 90}); }, 490,
+       290, frame, false},
+      {"the pointer resting on the button", [](PaneList& p) { p.pointerMove(mousePointer, Point{380, 260}); }, 392, 280,
+       left.colour, false},
+      // Runs once for each window, so twice the delay passes; both windows see the same time.
+      {"the tooltip coming", [&](PaneList&) { now += PaneList::tooltipDelayNs; }, 392, 280, themeColor(6), false},
+      {"the tooltip going", [](PaneList& p) { p.pointerLeft(); }, 392, 280, left.colour, false},
+      {"a dialog over both panes", [&](PaneList& p) { p.add(dialog, 1, Rect{440, 260, 120, 50}); }, 490, 290,
+       dialog.colour, false},
+      {"the dialog going", [&](PaneList& p) { p.remove(dialog); }, 490, 290, frame, false},
+      {"arranging",
+       [](PaneList& p) { p.startArranging(ArrangeCallbacks{{}, {}, [] { return std::string("Done"); }}); }, 46, 161,
+       blend(bar, 0, 110), true},
+      {"the other pane selected", [](PaneList& p) { p.selectNextPane(false); }, 46, 161, blend(bar, 0, 110), true},
+      {"the end of arranging", [](PaneList& p) { p.finishArranging(); }, 46, 161, bar, true},
+      {"the first pane and the frame going", [&](PaneList& p) { p.remove(left); }, 490, 290, corner.colour, false},
+  };
+  for (const Step& step : steps) {
+    step.change(window->panes);
+    step.change(whole->panes);
+    const std::uint64_t drawnBefore = window->drawn.pixels, wholeBefore = whole->drawn.pixels;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(step.what));
+    // Equal pictures alone would also come from a step that does nothing in either window.
+    expectNear(test::surfacePixel(frames.back().get(), step.x, step.y), step.shown, 2, step.what);
+    if (!step.arranging) {
+      EXPECT_LT(window->drawn.pixels - drawnBefore, whole->drawn.pixels - wholeBefore) << step.what;
+    }
+  }
+  // The view goes before either window does.
+  window->panes.remove(view);
+  whole->panes.remove(view);
 }
 
 TEST_P(WindowRenderTest, AWindowWithoutPanesShowsOnlyItsBackground) {
